The tests for `FeatureListItem` check whether an item counts as seen or rated against sets built from the item's own identities. They do not pin down what those identities depend on. If a key, a text or a rating request dropped out of an identity, or the visibility or custom question slipped in, users would miss new features or see old ones as new. Please cover which parts of an item and its changes do and do not affect the seen and rated identities. Also check both queries when both identities are in the set, and the rated query with an empty set.

An item has two identities: `GetItemSeenGuid` decides whether the user has already seen it, and `GetItemRatedGuid` decides whether the user has already rated it. The current checks take both values from one item, put them into sets such as `both`, and ask the same item whether it finds itself there. That tests the lookup, but it says little about how the values are computed.

The weakness is easy to see with an extreme case. Suppose `GetItemSeenGuid` returned one constant for all items and `GetItemRatedGuid` returned a different constant. `ItemHasBeenSeen(seen)` would still be true and `ItemHasBeenSeen(rated)` would still be false, because both sets come from the same two functions. To notice such a mistake, a test has to compare the identities of two items, or of one item before and after a change is added.

The header states the rules quite precisely. The seen identity depends on the two keys, on all fields except the custom question, and on the seen identities of the changes that have a description. The rated identity depends on the internal key and the rating requests of the changes. I take these sentences as the contract and write expectations that follow directly from them.

I do not want to compare against fixed GUID text. A literal would also catch a changed hash, but I would have to obtain the value from a run, and the literal would not tell a reader which input matters. Comparing items that differ in a known way expresses the rule itself, and a failure then points to the input that is missing from the identity or wrongly included in it.

For the keys and texts, `Feature()` is the natural baseline. Four further items each differ from it in exactly one argument: "EPIC-2" instead of "EPIC-1", "import" instead of "export", "Import" instead of "Export", and "Imports files" instead of "Exports files". Each must have a seen identity other than that of `Feature()`. A fifth item has the same keys and texts but the visibility `kPublic`, and its identity must be equal. That matters because a host can change the visibility of a feature without the feature becoming new.

The custom question is the field that must stay out. The test that sets it to "How was it?" currently checks only that the getter returns that text and, once it is replaced, the empty one. At this point I can compare both identities of the item with those of a fresh `Feature()`, which has no custom question. If the seen identity simply covered all five fields, the first comparison would fail, whereas today's check would still pass.

The changes need a sequence, because their effect depends on the description. I start with an item without changes, add a change that only requests a rating, and expect the seen identity to stay the same. Then I add a change with the description "first" and expect a new identity, and after that a change with the description "second" and expect another new one. The first step is the edge case that is easiest to get wrong, since a simple loop over all changes would include that change as well.

The rated identity needs the opposite view. The baseline has the internal key "export" and one change with the description "first" and the request "RequestRating". An item with the grouping key "EPIC-2", a name and the description "second", but the same internal key and request, must have the same rated identity. Replacing the internal key with "import", or the request with "How was it?", must produce a different one. The item with the new request must also keep the baseline's seen identity, because a new question should ask for another rating without presenting the feature as new.

The view-more URL is a field that the item takes from its changes, so it can affect the seen identity even if the change has no description. I compare an item without changes, one with `kURL` and one with `kOtherURL`, and expect three different identities. A change whose URL is just "malformed" must leave the identity equal to that of the item without changes, because the item only takes a well-formed URL and the change has no description of its own.

The lookup checks also have a small gap. `both` is built from the seen and the rated identity, but the lines that query `ItemHasBeenSeen` and `ItemHasBeenRated` use only `none`, `seen` and `rated`, and the rated query is not asked about `none`. With the new expectations, `both` gives true for the two queries, and `ItemHasBeenRated(none)` gives false. An implementation that wrongly treated a rated item as not seen would pass the present lines and fail the new ones.

One thing I leave out on purpose is whether a change without a rating request affects the rated identity. The header says that the identity depends on the rating requests of the changes, but it does not say whether an empty request contributes anything. An expectation either way would be a guess, so each item whose rated identity I compare has either no changes or exactly one change with a request. For the same reason, I do not state anything about the order of changes or the letter case of "RequestRating".

All of this uses `MakeItem`, `MakeDetail` and `Feature()`, so no further helper or include is needed. `Guid` is already available in the `ornwhatsnew` namespace, just as `GuidSet` is. The identities do not require a fake host, so plain `TEST` cases are enough. The introductory comment says that `MakeItem` serves the URL and salience cases, which would no longer be the full description, so it has to mention the identity cases too.

@@ -2,8 +2,9 @@
  * Tests FeatureListItem, one feature or section of the list, along with its keys, texts and field
  * lookup by key. It also covers the changes added to it and how it picks the view-more URL and
  * flags duplicates. The internal override that a salience sets is tested, as are the seen and
- * rated checks against sets of identities. Feature() builds a plain internal feature, and MakeItem
- * builds items with given changes for the URL and salience cases.
+ * rated checks against sets of identities and the parts of an item that its two identities depend
+ * on. Feature() builds a plain internal feature, and MakeItem builds items with given changes for
+ * the URL, salience and identity cases.
  */
 #include <ornwhatsnew/FeatureListItem.h>
 
@@ -56,6 +57,25 @@
   EXPECT_THAT(item.GetAllChanges(), IsEmpty());
 }
 
+TEST(FeatureListItem, SeenIdentityDependsOnTheKeysAndTextsButNotOnTheVisibility) {
+  const Guid seen = Feature().GetItemSeenGuid();
+  // Each of these items differs from Feature() in exactly one key or text.
+  const FeatureListItem changed[] = {
+      {"EPIC-2", "export", "Export", "Exports files", Visibility::kInternal},
+      {"EPIC-1", "import", "Export", "Exports files", Visibility::kInternal},
+      {"EPIC-1", "export", "Import", "Exports files", Visibility::kInternal},
+      {"EPIC-1", "export", "Export", "Imports files", Visibility::kInternal},
+  };
+  for (const FeatureListItem& item : changed) {
+    EXPECT_NE(item.GetItemSeenGuid(), seen)
+        << item.FeatureJiraIDKey() << ", " << item.BetaFeatureInternalKey() << ", "
+        << item.GetFeatureName() << ", " << item.GetFeatureDescription();
+  }
+  const FeatureListItem publicItem("EPIC-1", "export", "Export", "Exports files",
+                                   Visibility::kPublic);
+  EXPECT_EQ(publicItem.GetItemSeenGuid(), seen);
+}
+
 TEST(FeatureListItem, FieldKeysNeverChange) {
   // As with the detail keys, each key is the constant's name with kKey shortened to k.
   EXPECT_EQ(FeatureListItem::kKeyFeatureName, "kFeatureName");
@@ -92,6 +112,9 @@
   FeatureListItem item = Feature();
   item.SetCustomRatingStr("How was it?");
   EXPECT_EQ(item.GetCustomRatingStr(), "How was it?");
+  // The custom question is not part of either identity.
+  EXPECT_EQ(item.GetItemSeenGuid(), Feature().GetItemSeenGuid());
+  EXPECT_EQ(item.GetItemRatedGuid(), Feature().GetItemRatedGuid());
   item.SetCustomRatingStr("");
   EXPECT_EQ(item.GetCustomRatingStr(), "");
 }
@@ -105,6 +128,37 @@
   // The same detail can be added twice, and it is not deduplicated.
   item.AddFeatureDetail(first);
   EXPECT_THAT(item.GetAllChanges(), ElementsAre(first, second, first));
+}
+
+TEST(FeatureListItem, SeenIdentityDependsOnTheChangesWithADescription) {
+  FeatureListItem item = Feature();
+  const Guid withoutChanges = item.GetItemSeenGuid();
+  // A change that only requests a rating has no description, so the item does not become new.
+  item.AddFeatureDetail(MakeDetail({.ratingRequest = "RequestRating"}));
+  EXPECT_EQ(item.GetItemSeenGuid(), withoutChanges);
+  item.AddFeatureDetail(MakeDetail({.description = "first"}));
+  const Guid withFirst = item.GetItemSeenGuid();
+  EXPECT_NE(withFirst, withoutChanges);
+  item.AddFeatureDetail(MakeDetail({.description = "second"}));
+  EXPECT_NE(item.GetItemSeenGuid(), withFirst);
+}
+
+TEST(FeatureListItem, RatedIdentityDependsOnTheInternalKeyAndTheRatingRequest) {
+  const auto item = MakeItem({.groupingKey = "EPIC-1", .internalKey = "export"},
+                             {{.ratingRequest = "RequestRating", .description = "first"}});
+  // The grouping key, the name and the description of the change do not matter.
+  const auto sameRequest =
+      MakeItem({.groupingKey = "EPIC-2", .internalKey = "export", .name = "Export"},
+               {{.ratingRequest = "RequestRating", .description = "second"}});
+  EXPECT_EQ(sameRequest->GetItemRatedGuid(), item->GetItemRatedGuid());
+  const auto otherKey = MakeItem({.groupingKey = "EPIC-1", .internalKey = "import"},
+                                 {{.ratingRequest = "RequestRating", .description = "first"}});
+  EXPECT_NE(otherKey->GetItemRatedGuid(), item->GetItemRatedGuid());
+  // A new request asks for another rating, but does not make the item new again.
+  const auto otherRequest = MakeItem({.groupingKey = "EPIC-1", .internalKey = "export"},
+                                     {{.ratingRequest = "How was it?", .description = "first"}});
+  EXPECT_NE(otherRequest->GetItemRatedGuid(), item->GetItemRatedGuid());
+  EXPECT_EQ(otherRequest->GetItemSeenGuid(), item->GetItemSeenGuid());
 }
 
 TEST(FeatureListItem, KeepsTheFirstWellFormedURLAndMarksLaterOnesAsDuplicates) {
@@ -133,6 +187,18 @@
   const auto item = MakeItem({.groupingKey = "EPIC-1"}, {{.url = kURL}, {}});
   EXPECT_EQ(item->GetFeatureViewMoreURL(), kURL);
   EXPECT_FALSE(item->GetAllChanges()[1]->HasDuplicateURL());
+}
+
+TEST(FeatureListItem, SeenIdentityIncludesTheViewMoreURL) {
+  // No change has a description, so only the URL of the item can make a difference.
+  const Guid withoutURL = MakeItem({.groupingKey = "EPIC-1"})->GetItemSeenGuid();
+  const auto first = MakeItem({.groupingKey = "EPIC-1"}, {{.url = kURL}});
+  const auto other = MakeItem({.groupingKey = "EPIC-1"}, {{.url = kOtherURL}});
+  const auto malformed = MakeItem({.groupingKey = "EPIC-1"}, {{.url = "malformed"}});
+  EXPECT_NE(first->GetItemSeenGuid(), withoutURL);
+  EXPECT_NE(other->GetItemSeenGuid(), withoutURL);
+  EXPECT_NE(first->GetItemSeenGuid(), other->GetItemSeenGuid());
+  EXPECT_EQ(malformed->GetItemSeenGuid(), withoutURL);
 }
 
 TEST(FeatureListItem, HideFromExternalSalienceSetsTheInternalOverride) {
@@ -163,8 +229,11 @@
   EXPECT_FALSE(item->ItemHasBeenSeen(none));
   EXPECT_TRUE(item->ItemHasBeenSeen(seen));
   EXPECT_FALSE(item->ItemHasBeenSeen(rated));
+  EXPECT_TRUE(item->ItemHasBeenSeen(both));
+  EXPECT_FALSE(item->ItemHasBeenRated(none));
   EXPECT_FALSE(item->ItemHasBeenRated(seen));
   EXPECT_TRUE(item->ItemHasBeenRated(rated));
+  EXPECT_TRUE(item->ItemHasBeenRated(both));
   // ShowForRating is true only when the seen identity is in the set and the rated one is not.
   EXPECT_FALSE(item->ShowForRating(none));
   EXPECT_TRUE(item->ShowForRating(seen));
